The tests for copying to another station's drive exercise the street lists only through one successful copy of both lists. Nothing checks that the plain street list mode leaves the other station's city list alone. Nor does anything check that a two-list copy failing at the second list leaves the old street list in place, with no new city list and no temporaries. The names by which an opener asks for a copy mode are unchecked too. Please cover these cases, so that a mistake cannot silently replace the wrong list or leave a mismatched pair.

The street list coverage rests on CityListGoesUnderTheStreetListsName. It writes TEST.str and TEST.cty into the install folder, resolves the paths again, asks CopyItems for the StreetListPlus files, expects two items and copies them. Afterwards the other station holds "streets" and "cities". That is a sound check of the successful case, but it never uses the plain StreetList mode and never interrupts the copy.

The gap matters because the two street modes differ only in whether the city list goes along. Suppose CopyItems gave two items for StreetList as well. The present test would still pass, since it only ever asks for StreetListPlus, yet a user who chose the street list alone would have the other station's city list overwritten. The reverse mistake, one item for StreetListPlus, is already caught by the existing size check of 2.

For the plain mode I give the other station both lists beforehand, "old streets" and "old cities". CopyItems must then return one item, and after CopySet the street list must read "streets" while the city list still reads "old cities". Having an old city list there is important: if the file were simply absent, the test could show that none was created, but not that an existing one survives. The item count says what was planned and the two contents say what happened, so a failure points to the right half.

The second case is a stop inside the pair. CopySet takes a callback that runs before each item is written, with the item's place in the list, and its contract is that a failure removes the temporaries and leaves the old set whole. I throw a FileError when the index is 1, after the first list has been written as a temporary and before the second. The other station starts with "old streets" and no city list, so afterwards TEST.str must still read "old streets" and TEST.cty must not exist. A set with a file that is new to the target is worth this check, because there is no old content to compare and only the absence of the file shows that nothing was put in place. I leave out a size check here: with a single item the callback would never see index 1, nothing would be thrown, and EXPECT_THROW itself would fail.

That test also looks for leftovers ending in ".copy" in the target folder. The temporaries begin with a dot, so the listing has to include QDir::Hidden, otherwise the loop would pass without ever seeing one. I do not count the folder's entries instead, because the lock sidecars beside the targets are kept by design and a count would tie the test to them.

The third case is the mode names. CopyModeNamed accepts "CstmrDbase", "StreetList" and "StreetList+" and gives no mode for any other text. The two street names differ by one character, so confusing them would select the wrong set of files. I check all three, then two refusals: "BackupView", since viewing a backup is not a copy, and "StreetLists", which begins with a valid name and would slip through a prefix comparison. I compare only the resulting modes and leave the status line texts alone, because their wording is a separate matter.

All three street tests need the same preparation, including the second call to resolveFoldersAndPaths, without which CopyItems would not find the lists. Repeating that call and its explanation three times invites someone to forget it, so I move both into a small helper, writeStreetAndCityLists, which takes the station as a parameter. I keep it among these tests rather than in the shared fixture, since the street lists concern only them. The existing test uses it too, and its own checks stay exactly as they are.

None of this asks the program to behave differently. The expectations follow from the declared contracts of CopyItems, CopySet and CopyModeNamed, so the new tests should pass as things stand. I avoid relying on which of the two lists comes first: a failure at index 1 must leave the same result in either order, and the assertions hold for both.

@@ -23,6 +23,15 @@
 
 namespace wf::test {
 namespace {
+
+// Gives the station a street list and a city list in its install folder. The fixture resolved the
+// paths before the two lists existed, so they are resolved again for CopyItems to find them.
+void writeStreetAndCityLists(TestStation& station)
+{
+    station.writeFile("install/TEST.str", "streets");
+    station.writeFile("install/TEST.cty", "cities");
+    station.station().resolveFoldersAndPaths();
+}
 
 TEST_F(CopyUpdatesTest, OnlyDrivesOfListedStationsAreOffered)
 {
@@ -36,6 +45,16 @@
     for (const StationDrive& d : StationDrives(a.station()))
         letters << d.letter;
     EXPECT_EQ(letters, (QStringList{"C:", "G:", "H:"}));
+}
+
+TEST_F(CopyUpdatesTest, ModesGoByTheirOpenersNames)
+{
+    EXPECT_EQ(CopyModeNamed("CstmrDbase"), CopyMode::CstmrDbase);
+    EXPECT_EQ(CopyModeNamed("StreetList"), CopyMode::StreetList);
+    EXPECT_EQ(CopyModeNamed("StreetList+"), CopyMode::StreetListPlus);
+    // Viewing a backup copies nothing, and a text that only begins with a mode's name is no mode.
+    EXPECT_FALSE(CopyModeNamed("BackupView").has_value());
+    EXPECT_FALSE(CopyModeNamed("StreetLists").has_value());
 }
 
 TEST_F(CopyUpdatesTest, ComparisonOfStamps)
@@ -188,13 +207,21 @@
     EXPECT_EQ(b.readFile(b.cstmrDbaseFolder() + "/CstmrDbs"), "old CstmrDbs");
 }
 
+TEST_F(CopyUpdatesTest, StreetListAloneLeavesTheCityListAsItWas)
+{
+    writeStreetAndCityLists(a);
+    b.writeFile("local/TEST.str", "old streets");
+    b.writeFile("local/TEST.cty", "old cities");
+    const QList<CopyItem> items = CopyItems(a.station(), CopyMode::StreetList, drive("G:"));
+    ASSERT_EQ(items.size(), 1);
+    CopySet(a.station(), items);
+    EXPECT_EQ(b.readFile(b.localRoot() + "/TEST.str"), "streets");
+    EXPECT_EQ(b.readFile(b.localRoot() + "/TEST.cty"), "old cities");
+}
+
 TEST_F(CopyUpdatesTest, CityListGoesUnderTheStreetListsName)
 {
-    a.writeFile("install/TEST.str", "streets");
-    a.writeFile("install/TEST.cty", "cities");
-    // The fixture resolved the paths before the two lists existed, so they are resolved again for
-    // CopyItems to find them.
-    a.station().resolveFoldersAndPaths();
+    writeStreetAndCityLists(a);
     b.writeFile("local/TEST.str", "old streets");
     const QList<CopyItem> items = CopyItems(a.station(), CopyMode::StreetListPlus, drive("G:"));
     ASSERT_EQ(items.size(), 2);
@@ -203,6 +230,24 @@
     // The other station had no TEST.cty before, so the copy has to create a file here as well as
     // replace one.
     EXPECT_EQ(b.readFile(b.localRoot() + "/TEST.cty"), "cities");
+}
+
+TEST_F(CopyUpdatesTest, AFailureAtTheSecondListLeavesTheOldStreetList)
+{
+    writeStreetAndCityLists(a);
+    b.writeFile("local/TEST.str", "old streets");
+    const QList<CopyItem> items = CopyItems(a.station(), CopyMode::StreetListPlus, drive("G:"));
+    EXPECT_THROW(CopySet(a.station(), items,
+                         [](int i) {
+                             if (i == 1)
+                                 throw FileError(err::DeviceIoError);
+                         }),
+                 FileError);
+    EXPECT_EQ(b.readFile(b.localRoot() + "/TEST.str"), "old streets");
+    // The other station had no city list, so the old set is whole only while there is still none.
+    EXPECT_FALSE(QFile::exists(b.localRoot() + "/TEST.cty"));
+    for (const QString& entry : QDir(b.localRoot()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(entry.endsWith(".copy")) << entry.toStdString();
 }
 
 TEST_F(CopyUpdatesTest, NoticeIsWithdrawnOnlyWhenOurs)
